The preview keeps its character column apart from the enemy, X and Y columns, and the two parts are refreshed at different moments. The preview tests read all four columns in a single step, so a refresh that touches the wrong column, or misses one, goes unnoticed. Please cover both partial refreshes and the single-column read with its mask. The tests should also show what the picture and the build report look like when a unit moves, changes sides, gains or loses its character, or leaves the grid and returns. Existing checks must stay as strict as they are.

The preview draws from four columns, and the library offers two ways to fill them. `ReadPreviewColumns` fills all four from the store, while `RefreshCharacterColumn` and `RefreshPlacementColumns` each fill a part. The header says that the character column is refreshed with the unit list, whereas the enemy, X and Y columns are refreshed before each redraw. During editing, the block is therefore built from columns that were filled at different times.

The present test helper cannot express that situation. `Columns` creates a local `EntdStore`, writes the units for event 300 into it and returns the result of `ReadPreviewColumns`. The store is gone when the helper returns, so a test cannot change a unit afterwards and refresh only some of the columns. Each set of columns that comes out of it is complete and consistent.

Two kinds of mistake can hide behind that. If `RefreshPlacementColumns` forgot the Y column, a full read might still be correct, depending on how the functions share code. If `RefreshCharacterColumn` also overwrote X, a full read would not show it at all, because X is meant to be fresh there anyway. A test that changes the store between a read and a partial refresh can tell these cases apart.

The first step is to separate writing units from reading them. I move the loop out of `Columns` into `PutUnits`, which takes the store and the event from its caller. `Columns` keeps its signature and still returns the columns of event 300, so the tests that call it need no change. The flag byte stays 0xFF for an enemy and 0xEF for a friend, which keeps the point that only bit 10h counts.

I considered giving the fixture a store member that `Columns` would fill. That is less attractive, because units from one call would remain in the store for the next call, and a test that lists only slot 5 could then find leftovers in other slots. A local store in each test that needs one keeps the existing calls independent and makes the lifetime obvious.

The record offsets 0x00, 0x18, 0x19 and 0x1A currently stand as literals in `Columns` and again in the test for event 511. Since the single-column test needs two of them as well, I give them names beside `PutUnits`. The values stay the same, and the event 511 test keeps its own flag bytes, 0xEF and 0x10. The byte 0x10 checks the enemy bit with every other bit clear, which `PutUnits` does not write.

The first picture test concerns movement. Slot 5 starts as an enemy on square (3, 2) and slot 6 as a friend on (10, 11). The store then says that slot 5 is a friend on (4, 2) and slot 6 an enemy on (10, 12). A build from the old columns must still give the old picture, because the columns are copies of the store. After `RefreshPlacementColumns`, the friend marker has to be on (4, 2) and marker 6 on (10, 12). That one step covers the enemy, X and Y columns, and it also shows that the map returns on the squares the units have left.

The second picture test concerns the character column. Slot 2 has character 0 on (6, 7) and slot 9 has character 1 on (12, 3), so the first build draws one marker, the friend on (12, 3). Then slot 2 gets character 0x20 and slot 9 gets 0. Refreshing only the placement columns must leave the picture as it was, since the copied characters are still 0 and 1. Only `RefreshCharacterColumn` makes marker 2 appear on (6, 7) and the friend disappear. The count is 1 in all three builds, so the picture has to be compared as well.

The third picture test concerns the grid edge and the build report. Slot 15 begins on (17, 17), the top right square, then moves to x = 18 and finally to (0, 17). Column 18 would begin at pixel 288, which is already outside the picture. The middle build should draw 0 markers and report 0x8000, the bit of slot 15. The last build should report 0 again, because the result describes a single build and must not carry the earlier bit along. Slot 15 is a useful choice because it needs the highest bit of the 16-bit field.

For `ReadEventColumn` I fill event 300 with its byte positions modulo 251. Since 251 is prime and a record has 40 bytes, the sixteen values of a column all differ. The byte at offset 0x18 of slot 15 is at position 624, which gives 122, or 0x7A. A read with the default mask must return 0x7A and a read with mask 0x0F must return 0x0A. I also read offset 39, the last byte of a record, because an error in the record size or the offset would show there.

The column tests compare with values that are calculated directly and not with a second call to `ReadPreviewColumns`. If both sides came from the library, a shared mistake could cancel out. `PatternColumns` with base 1 gives characters 1 to 16, x 33 to 48 and y 65 to 80. With base 101 the same ranges are 101 to 116, 133 to 148 and 165 to 180. No range overlaps another, so a stale column or one read from the wrong offset cannot pass by accident. The enemy column is either 0 or 0x10 throughout.

With these patterns, each partial refresh gets a test of its own. After the store goes from base 1 to base 101, `RefreshCharacterColumn` must produce the new characters and keep the old enemy, X and Y columns. `RefreshPlacementColumns` must do the reverse. For slot 0 this means character 101 with x 33 after the first function, and character 1 with x 133 after the second. I write the expectation as a mixture of the two patterns, so all four columns are checked in both tests.

A last column test switches between events 127 and 128. They are adjacent in the store but belong to different entity files, so an offset that is wrong by one event picks up the other pattern. Both refreshes together must give the columns of the selected event, and I check this in both directions. This is probably what happens when another event is selected, although the window code that does it would have to be checked to be sure.

Some things I deliberately leave out. Whether a slot without a character is reported when it lies off the grid is not clearly settled by the header's comments, so I do not want a test to fix that behaviour. All units in the grid test therefore have a character. The file comment also needs a sentence about the separate refreshes, since it describes how units reach the columns. Finally, `<initializer_list>` is included directly because a helper at namespace scope now takes such a list.

@@ -1,8 +1,10 @@
 /*
  * Builds map previews from small synthetic bitmaps and compares the resulting block with values
  * computed from the same formulas. Units are written into an EntdStore as raw bytes and read back
- * as columns, which BuildMapPreview uses to put 16-pixel markers on the map. Markers have to be
- * loaded before a build that is meant to show them. The block outlives each build within a test,
+ * as columns, which BuildMapPreview uses to put 16-pixel markers on the map. The character column
+ * is refreshed apart from the enemy, x and y columns, so some tests change the store and refresh
+ * one part on its own to see what the change reaches. Markers have to be loaded before a build
+ * that is meant to show them. The block outlives each build within a test,
  * and several tests rely on that to see which old bytes a failed or short read leaves behind.
  */
 #include "corvane/map_preview.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "toolkit/byte_order.h"
 #include "toolkit/file.h"
@@ -74,6 +77,26 @@
   std::uint8_t y;
 };
 
+// Where a unit record keeps the bytes that the preview reads.
+constexpr std::size_t kCharacterAt = 0x00;
+constexpr std::size_t kFlagsAt = 0x18;
+constexpr std::size_t kXAt = 0x19;
+constexpr std::size_t kYAt = 0x1A;
+
+// Writes `units` into the records of `event`. Slots that aren't listed keep their bytes, so a test
+// can move or replace one unit in a store that already holds others.
+void PutUnits(EntdStore& store, EventIndex event, std::initializer_list<Unit> units) {
+  for (const Unit& unit : units) {
+    // Units of an event lie one after another, so the slot picks the record and the order of the
+    // list has no effect.
+    const std::size_t at = EventOffset(event) + unit.slot * kUnitBytes;
+    store.bytes()[at + kCharacterAt] = unit.character;
+    store.bytes()[at + kFlagsAt] = unit.enemy ? 0xFF : 0xEF;  // only bit 10h counts
+    store.bytes()[at + kXAt] = unit.x;
+    store.bytes()[at + kYAt] = unit.y;
+  }
+}
+
 class MapPreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,15 +116,7 @@
   static PreviewColumns Columns(std::initializer_list<Unit> units) {
     EntdStore store;
     const EventIndex event = *EventIndex::From(300);
-    for (const Unit& unit : units) {
-      // Units of an event lie one after another, so the slot picks the record and the order of the
-      // list has no effect.
-      const std::size_t at = EventOffset(event) + unit.slot * kUnitBytes;
-      store.bytes()[at + 0x00] = unit.character;
-      store.bytes()[at + 0x18] = unit.enemy ? 0xFF : 0xEF;  // only bit 10h counts
-      store.bytes()[at + 0x19] = unit.x;
-      store.bytes()[at + 0x1A] = unit.y;
-    }
+    PutUnits(store, event, units);
     return ReadPreviewColumns(store, event);
   }
 
@@ -181,6 +196,23 @@
   ExpectPicture(1, {{4, 2, 5}});
 }
 
+TEST_F(MapPreviewTest, AMoveOrAChangeOfSideShowsAfterThePlacementRefresh) {
+  ASSERT_TRUE(LoadUnitMarkers(dir_.path(), markers_).ok());
+  EntdStore store;
+  const EventIndex event = *EventIndex::From(300);
+  PutUnits(store, event, {{5, 0x20, true, 3, 2}, {6, 1, false, 10, 11}});
+  PreviewColumns columns = ReadPreviewColumns(store, event);
+  ASSERT_TRUE(Build(1, columns).ok());
+  ExpectPicture(1, {{3, 2, 5}, {10, 11, kFriendMarker}});
+  // The columns are copies, so a build without a refresh still shows the old state.
+  PutUnits(store, event, {{5, 0x20, false, 4, 2}, {6, 1, true, 10, 12}});
+  ASSERT_TRUE(Build(1, columns).ok());
+  ExpectPicture(1, {{3, 2, 5}, {10, 11, kFriendMarker}});
+  RefreshPlacementColumns(store, event, columns);
+  ASSERT_TRUE(Build(1, columns).ok());
+  ExpectPicture(1, {{4, 2, kFriendMarker}, {10, 12, 6}});
+}
+
 TEST_F(MapPreviewTest, OnOneSquareTheHigherSlotIsVisible) {
   ASSERT_TRUE(LoadUnitMarkers(dir_.path(), markers_).ok());
   // Slot 7 is listed before slot 2 and still ends on top, so drawing follows slot order for
@@ -202,6 +234,30 @@
   ExpectPicture(0, {});
 }
 
+TEST_F(MapPreviewTest, AUnitAppearsOrDisappearsAfterTheCharacterRefresh) {
+  ASSERT_TRUE(LoadUnitMarkers(dir_.path(), markers_).ok());
+  EntdStore store;
+  const EventIndex event = *EventIndex::From(300);
+  PutUnits(store, event, {{2, 0, true, 6, 7}, {9, 1, false, 12, 3}});
+  PreviewColumns columns = ReadPreviewColumns(store, event);
+  auto build = Build(1, columns);
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build->markers_drawn, 1u);
+  ExpectPicture(1, {{12, 3, kFriendMarker}});
+  // Slot 2 gains a character and slot 9 loses its own. The placement refresh doesn't carry that.
+  PutUnits(store, event, {{2, 0x20, true, 6, 7}, {9, 0, false, 12, 3}});
+  RefreshPlacementColumns(store, event, columns);
+  build = Build(1, columns);
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build->markers_drawn, 1u);
+  ExpectPicture(1, {{12, 3, kFriendMarker}});
+  RefreshCharacterColumn(store, event, columns);
+  build = Build(1, columns);
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build->markers_drawn, 1u);
+  ExpectPicture(1, {{6, 7, 2}});
+}
+
 TEST_F(MapPreviewTest, SlotsOutsideTheGridAreSkipped) {
   ASSERT_TRUE(LoadUnitMarkers(dir_.path(), markers_).ok());
   // Slot 0 is too far right, slot 1 is on the first row above the grid, and slot 2 is outside both
@@ -211,6 +267,34 @@
   EXPECT_EQ(build->markers_drawn, 1u);
   EXPECT_EQ(build->off_grid_slots, 0b0111);
   ExpectPicture(119, {{17, 0, kFriendMarker}});
+}
+
+TEST_F(MapPreviewTest, AUnitThatLeavesTheGridIsReportedUntilItReturns) {
+  ASSERT_TRUE(LoadUnitMarkers(dir_.path(), markers_).ok());
+  EntdStore store;
+  const EventIndex event = *EventIndex::From(300);
+  PutUnits(store, event, {{15, 1, true, 17, 17}});
+  PreviewColumns columns = ReadPreviewColumns(store, event);
+  auto build = Build(1, columns);
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build->markers_drawn, 1u);
+  EXPECT_EQ(build->off_grid_slots, 0);
+  ExpectPicture(1, {{17, 17, 15}});
+  // Square 18 would start at pixel 288, the first one past the right edge.
+  PutUnits(store, event, {{15, 1, true, 18, 17}});
+  RefreshPlacementColumns(store, event, columns);
+  build = Build(1, columns);
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build->markers_drawn, 0u);
+  EXPECT_EQ(build->off_grid_slots, 0x8000);
+  ExpectPicture(1, {});
+  PutUnits(store, event, {{15, 1, true, 0, 17}});
+  RefreshPlacementColumns(store, event, columns);
+  build = Build(1, columns);
+  ASSERT_TRUE(build.ok());
+  EXPECT_EQ(build->markers_drawn, 1u);
+  EXPECT_EQ(build->off_grid_slots, 0);
+  ExpectPicture(1, {{0, 17, 15}});
 }
 
 TEST_F(MapPreviewTest, AMissingMapFileKeepsThePreviousPicture) {
@@ -278,6 +362,23 @@
   }
 }
 
+// Each byte of the event holds its position modulo 251. That is a prime, so the sixteen values of
+// a column, 40 bytes apart, all differ.
+TEST(EventColumnTest, AColumnHoldsOneMaskedByteOfEachRecord) {
+  EntdStore store;
+  const EventIndex event = *EventIndex::From(300);
+  for (std::size_t i = 0; i < kEventBytes; ++i) store.bytes()[EventOffset(event) + i] = static_cast<std::uint8_t>(i % 251);
+  for (const std::size_t offset : {kCharacterAt, kFlagsAt, kUnitBytes - 1}) {
+    const EventColumn whole = ReadEventColumn(store, event, static_cast<std::uint8_t>(offset));
+    const EventColumn low = ReadEventColumn(store, event, static_cast<std::uint8_t>(offset), 0x0F);
+    for (std::size_t n = 0; n < kSlotsPerEvent; ++n) {
+      const std::size_t expected = (n * kUnitBytes + offset) % 251;
+      EXPECT_EQ(whole[n], expected) << "offset " << offset << ", slot " << n;
+      EXPECT_EQ(low[n], expected & 0x0F) << "offset " << offset << ", slot " << n;
+    }
+  }
+}
+
 // Uses the last event, 511, and a different multiple of n for each column, so a swapped offset
 // shows: slot 15 has character 16, x 30 and y 45.
 TEST(PreviewColumnsTest, ColumnsComeFromTheSelectedEventsRecords) {
@@ -285,10 +386,10 @@
   const EventIndex event = *EventIndex::From(511);
   for (std::size_t n = 0; n < kSlotsPerEvent; ++n) {
     const std::size_t at = EventOffset(event) + n * kUnitBytes;
-    store.bytes()[at + 0x00] = static_cast<std::uint8_t>(n + 1);
-    store.bytes()[at + 0x18] = static_cast<std::uint8_t>(n % 2 == 0 ? 0xEF : 0x10);
-    store.bytes()[at + 0x19] = static_cast<std::uint8_t>(n * 2);
-    store.bytes()[at + 0x1A] = static_cast<std::uint8_t>(n * 3);
+    store.bytes()[at + kCharacterAt] = static_cast<std::uint8_t>(n + 1);
+    store.bytes()[at + kFlagsAt] = static_cast<std::uint8_t>(n % 2 == 0 ? 0xEF : 0x10);
+    store.bytes()[at + kXAt] = static_cast<std::uint8_t>(n * 2);
+    store.bytes()[at + kYAt] = static_cast<std::uint8_t>(n * 3);
   }
   const PreviewColumns columns = ReadPreviewColumns(store, event);
   for (std::size_t n = 0; n < kSlotsPerEvent; ++n) {
@@ -301,5 +402,73 @@
   }
 }
 
+// Columns whose values differ between slots, between columns and between the bases 1 and 101.
+PreviewColumns PatternColumns(std::uint8_t base, bool enemy) {
+  PreviewColumns columns;
+  for (std::size_t n = 0; n < kSlotsPerEvent; ++n) {
+    columns.character[n] = static_cast<std::uint8_t>(base + n);
+    columns.enemy[n] = enemy ? 0x10 : 0;
+    columns.x[n] = static_cast<std::uint8_t>(base + 32 + n);
+    columns.y[n] = static_cast<std::uint8_t>(base + 64 + n);
+  }
+  return columns;
+}
+
+// Writes the units that read back as PatternColumns(base, enemy).
+void PutPattern(EntdStore& store, EventIndex event, std::uint8_t base, bool enemy) {
+  const PreviewColumns columns = PatternColumns(base, enemy);
+  for (std::size_t n = 0; n < kSlotsPerEvent; ++n) {
+    PutUnits(store, event, {{n, columns.character[n], enemy, columns.x[n], columns.y[n]}});
+  }
+}
+
+void ExpectColumns(const PreviewColumns& columns, const PreviewColumns& expected) {
+  EXPECT_EQ(columns.character, expected.character);
+  EXPECT_EQ(columns.enemy, expected.enemy);
+  EXPECT_EQ(columns.x, expected.x);
+  EXPECT_EQ(columns.y, expected.y);
+}
+
+TEST(PreviewColumnsTest, TheCharacterRefreshKeepsThePlacementColumns) {
+  EntdStore store;
+  const EventIndex event = *EventIndex::From(300);
+  PutPattern(store, event, 1, false);
+  PreviewColumns columns = ReadPreviewColumns(store, event);
+  PutPattern(store, event, 101, true);
+  RefreshCharacterColumn(store, event, columns);
+  PreviewColumns expected = PatternColumns(1, false);
+  expected.character = PatternColumns(101, true).character;
+  ExpectColumns(columns, expected);
+}
+
+TEST(PreviewColumnsTest, ThePlacementRefreshKeepsTheCharacterColumn) {
+  EntdStore store;
+  const EventIndex event = *EventIndex::From(300);
+  PutPattern(store, event, 1, false);
+  PreviewColumns columns = ReadPreviewColumns(store, event);
+  PutPattern(store, event, 101, true);
+  RefreshPlacementColumns(store, event, columns);
+  PreviewColumns expected = PatternColumns(101, true);
+  expected.character = PatternColumns(1, false).character;
+  ExpectColumns(columns, expected);
+}
+
+// Events 127 and 128 are neighbours in the store but belong to different entity files.
+TEST(PreviewColumnsTest, BothRefreshesTogetherSwitchToAnotherEvent) {
+  EntdStore store;
+  const EventIndex first = *EventIndex::From(127);
+  const EventIndex second = *EventIndex::From(128);
+  PutPattern(store, first, 1, false);
+  PutPattern(store, second, 101, true);
+  PreviewColumns columns = ReadPreviewColumns(store, first);
+  ExpectColumns(columns, PatternColumns(1, false));
+  RefreshCharacterColumn(store, second, columns);
+  RefreshPlacementColumns(store, second, columns);
+  ExpectColumns(columns, PatternColumns(101, true));
+  RefreshPlacementColumns(store, first, columns);
+  RefreshCharacterColumn(store, first, columns);
+  ExpectColumns(columns, PatternColumns(1, false));
+}
+
 }  // namespace
 }  // namespace corvane
